The read-sources tests trust the command's own summary for what goes out on the line. The serial test checks only the exit status and that summary, so a read of the wrong table or address would still pass. The test server already records what it receives. I want the first TCP test and the serial test to check the slave, function, address and count that arrive, and the serial test to check the value read too. A TCP case should also show that coils, input statuses, holding registers and input registers are each asked for with their own Modbus function.

The summary on standard error is the command's account of itself. The first TCP test expects "1 of 2 variables read with 2 requests", and the serial test expects "1 of 1 variables read with 1 requests". Both lines give a number of requests, but neither says which slave, function or address those requests carried. Around these checks, nothing compares that account with what the device was really asked.

The serial test is the weaker of the two. After the run it looks at the status, which must be 0, and at the summary, and it leaves standard output alone. Its source is input register 5. In the test server, register n holds n in both the holding table and the input table unless a test sets it. If the command read holding register 5 with function 3 instead of input register 5 with function 4, the value would be the same, the status would still be 0 and the summary would be identical. A read of address 6 would pass as well.

ModbusTestServer already keeps the evidence: each recorded Request has a slave, function, address and count. So I compare that record with the expected requests. Checking only the number of recorded requests would be shorter, but it would confirm the summary and still miss a wrong function or address. Checking only the printed value is not enough either, because the two register tables hold the same numbers by default.

I turn each request into a short text such as "slave 1 function 4 address 5 count 1" and compare lists of those texts. Request has no comparison operator of its own, and that header is not part of this work. The texts also make a failure readable, since QtPrinters.h already prints a QStringList with quoted entries. The same small function builds the expected texts and the actual ones, so the wording cannot drift apart. Both functions go into the fixture, and the one that reads the record takes the server as an argument, because the serial test runs its own RTU server next to the fixture's TCP one.

Timing needs care in the TCP test. Its second source uses the Silent id, and a request that gets no answer may be recorded only after the client has stopped waiting. Calling requests() straight after the run could therefore find one entry instead of two. waitForRequests(2) waits for the second one and then returns everything recorded by that time, so an extra request that is already recorded makes the comparison fail. One that arrives even later would slip through, which I accept, because the summary check still fixes the number the command says it sent.

For the four kinds of data I add one TCP run with four sources on slave 1, all at address 2 with a count of 2. Since slave, address and count are equal, only the function tells the requests apart, and the expected functions are 1, 2, 3 and 4. Address 2 lies inside every table of the server, so all four sources answer, the status is 0 and the summary reads "4 of 4 variables read with 4 requests". I list the sources in the order of their type numbers. The command probably keeps the file order, and if it grouped by type instead, the result would be the same.

In the serial test I also look for "\tOK\t0x0005\t" in the output. The raw registers appear there as four-digit hexadecimal words, as the "0x0001 0x0002" cell for the TCP row does, and input register 5 holds 5. Take the faulty read with function 3 again: today the test passes. With the new check, the value still matches, but the recorded text is "slave 1 function 3 address 5 count 1" where function 4 is expected, so the test fails. For a read of address 6, the value check fails as well, because the cell would hold 0x0006.

The checks already in these places stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests check, so it has to mention the requests that the server receives.

@@ -1,7 +1,8 @@
 /*
  * Runs the read-sources command against a local Modbus test server, over TCP and over an RTU
  * pseudo terminal. It checks the tab-separated rows, the --json output, the summary on standard
- * error and the exit status. SetUp writes ParGen.xml with a 150 ms timeout and protocol 0, starts
+ * error, the exit status and, for some runs, the requests that the server received.
+ * SetUp writes ParGen.xml with a 150 ms timeout and protocol 0, starts
  * a TCP server and puts 0x0001 and 0x0002 in holding registers 10 and 11. Each test then writes
  * its own M_Bus.xml through setNetwork before running the command. Status 0 means every variable
  * was read, 1 that some went unanswered, and 2 that the command refused its arguments,
@@ -50,6 +51,24 @@
         ASSERT_EQ(saveNetwork(nodes, config + QStringLiteral("/M_Bus.xml")), QString());
     }
     QString tcp() const { return QStringLiteral("127.0.0.1:%1").arg(server->port()); }
+    // One request as a text, so that a failed comparison is readable. `function` is the Modbus
+    // function code: 1 coils, 2 input statuses, 3 holding registers, 4 input registers.
+    static QString request(int slave, int function, int address, int count) {
+        return QStringLiteral("slave %1 function %2 address %3 count %4")
+            .arg(slave)
+            .arg(function)
+            .arg(address)
+            .arg(count);
+    }
+    // The requests `from` received, in order of arrival. One to the Silent id may be recorded
+    // only after the command gave up on it, so this waits for `count` of them; any others
+    // recorded by then are in the list too.
+    static QStringList requestsAt(const ModbusTestServer& from, size_t count) {
+        QStringList texts;
+        for (const auto& r : from.waitForRequests(count))
+            texts << request(r.slave, r.function, r.address, r.count);
+        return texts;
+    }
 
     TestFolder folder;
     QString config;
@@ -81,6 +100,21 @@
     // The summary counts the variables read against all variables, plus the requests sent: one per
     // source here, since the two sources use different ids.
     EXPECT_EQ(run.err, QStringLiteral("1 of 2 variables read with 2 requests\n"));
+    EXPECT_EQ(requestsAt(*server, 2),
+              (QStringList{request(1, 3, 10, 2), request(ModbusTestServer::Silent, 3, 0, 1)}));
+}
+
+TEST_F(ReadSourcesCommand, EachTypeIsReadWithItsOwnFunction) {
+    // The same slave, address and count four times: only the function tells the requests apart.
+    setNetwork({node(3, {source(1, Coil, 2, 2, 0, 0, "Alarm"),
+                         source(1, InputStatus, 2, 2, 0, 0, "Door"),
+                         source(1, Holding, 2, 2, Dim32, 0, "Energy"),
+                         source(1, InputRegister, 2, 2, Dim32, 0, "Volume")})});
+    const CapturedRun run = runCommand(Cli::readSources, {config, QStringLiteral("--tcp"), tcp()});
+    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_EQ(run.err, QStringLiteral("4 of 4 variables read with 4 requests\n"));
+    EXPECT_EQ(requestsAt(*server, 4), (QStringList{request(1, 1, 2, 2), request(1, 2, 2, 2),
+                                                   request(1, 3, 2, 2), request(1, 4, 2, 2)}));
 }
 
 TEST_F(ReadSourcesCommand, JsonAndOverriddenTimeOut) {
@@ -123,6 +157,10 @@
                     QStringLiteral("9600"), QStringLiteral("--parity"), QStringLiteral("even")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QStringLiteral("1 of 1 variables read with 1 requests\n"));
+    // Input register 5 holds 5, but so does holding register 5: the value alone does not show
+    // which table was read, the request does.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\tOK\t0x0005\t"))) << run.out.toStdString();
+    EXPECT_EQ(requestsAt(*rtu, 1), (QStringList{request(1, 4, 5, 1)}));
 }
 
 TEST_F(ReadSourcesCommand, RefusalsSayWhy) {
